The `order` command takes exactly one project, so an end-to-end run covers nothing but an order with a single photo book. A cart with several books, each with its own project to pack and upload, cannot be tried, because a further project on the command line only brings up the usage text. I want to name one or more projects and have them all go through as books of the same order. The progress output should name the resources the history lists, not just the first. A run with one project should work as it does now.

The limit starts in `main`. The condition `argc != 6` accepts one project path and refuses anything longer with the usage text and exit status 2. Behind it, `Run` takes a single `project`, builds one `CCartItem` inside one `CCustomItem`, and adds that to the cart. The polling loop has the same assumption built in, since it follows one `resource` string.

An order with several resources is an ordinary case for the library. The cart numbers an order's bundles by their distinct resource paths, and a custom item is a group of cart items. A tool that is meant to prove an order end to end should therefore be able to exercise more than one resource. The natural form is to let the last argument repeat, because the four arguments before it keep their positions and an existing command line keeps its meaning.

I considered a separate option for the extra projects, but `order` has only positional arguments, and an option would need its own parsing for no gain. Running the tool several times is not a substitute either: that gives several orders with one book each, which is what can be done already.

In the cart I give each project its own custom item with one cart item in it. The alternative is one custom item that holds all the books. Separate items repeat exactly the sequence that works for one book, `AddCartItem` followed by `AddCustomItem`, so the bundle handling in the cart sees the same shape each time. Product 20 and quantity 1 stay as they are for each book.

The title needs a small decision. Today it is always `Holiday`, and with several books that would make them hard to tell apart wherever the title is shown or stored. I keep `Holiday` for the first book, so a run with one project hands over the same values as before, and I append the position for later ones. The second book becomes `Holiday 2` and the third `Holiday 3`.

The `book` and `custom` references now end with each pass of the loop, before `CheckOut`, whereas today they last until the end of the block. The custom item holds its cart items through its list, and the cart probably holds its custom items in the same way, so this should be safe. It does lean on the reference counting of those lists, which is worth confirming with a run.

Take a command line with projects `a` and `b`. That makes `argc` 7. Under the present condition 7 differs from 6, so the tool prints its usage and returns 2. With `argc < 6` as the refusal, 7 passes, the loop from index 5 collects two absolute paths, and the cart gets two books. With one project `argc` is 6, the loop collects one path, and the cart is filled as it is now. With no project `argc` is 5, and the usage text still appears.

`ResourcePath` has to change as well, or the output would hide most of what happens. It finds the first `<resource ` in the history file and returns the path behind it. Suppose the file holds one resource with path `/w/a.pkg` and a second with `/w/b.pkg`. The present function returns `/w/a.pkg` and no progress line mentions the other while the file stands like that. I turn it into `ResourcePaths`, which resumes the search behind each value it has read and returns both in file order.

Two details of that search matter. An element without a path does not produce a duplicate: the search for the path runs on to the next one in the text, and the following step starts behind that value. A path that is empty is left out, which matches the loop today, where an empty string does not replace the last path seen. If the closing quote is missing, the rest of the text is taken as the value, as it is now, and the search then ends.

The loop prints a path when the previous reading did not contain it. Comparing by position would be simpler, but if the first of two entries disappeared, the second would move up and be printed again although nothing about it had changed. With one resource the membership test gives the same lines as the present comparison: a change from the project path to the package path prints the new path once, and an unchanged reading prints nothing. `std::find` needs the `<algorithm>` header.

An empty reading still leaves the last list in place, because the entries go away once the order is completed. The function still does not separate orders, so a history file that also holds resources of an earlier order would have those printed too, where today just the first path in the file is named. That affects the progress output alone, since success is still decided by the order's state. The comments at the top and the usage text have to say that the project may repeat.

Two runs should pin this down. One with a single project should show one filling line and end with the order completed, as before. One with two different projects should show two filling lines, two books in one order, and a resource line for each path the loop catches. Since the loop samples every 20 ms, a short-lived path can be missed, so a check should rest on the completed state and not on the exact number of resource lines. Naming the same project twice is also allowed; the cart counts distinct paths, so the two books should then share one resource.

@@ -1,18 +1,19 @@
 // corvel-order store STORE-FOLDER
-// corvel-order order WORK-FOLDER CHECKOUT-PLUGIN ORDOVA PROJECT
+// corvel-order order WORK-FOLDER CHECKOUT-PLUGIN ORDOVA PROJECT...
 //
 // One order end to end against the print-service simulator (zx-printsim
 // --orders --uploads) on 127.0.0.1 port 80, meant for a private network
 // namespace. "store" writes the store folder the simulator serves: the
 // catalogue, the resource-version list and the product resources. "order"
 // starts a print-service manager on a local catalogue, updates it and
-// downloads the product resources, puts PROJECT (a saved project) into a
-// cart as a photo book and checks it out through the checkout plug-in (the
+// downloads the product resources, puts each PROJECT (a saved project) into a
+// cart as a photo book and checks them out through the checkout plug-in (the
 // scripted stand-in). The history manager then starts the order upload
-// manager ORDOVA, which packs the project and uploads the package; the
+// manager ORDOVA, which packs the projects and uploads the packages; the
 // order ends when the history says it is completed. Everything else is
 // written under WORK-FOLDER. Each step is printed; exit status 0 when every
 // step did what it should.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -154,20 +155,27 @@
   return element.substr(from, element.find('"', from) - from);
 }
 
-// The path the history holds for the order's resource (the package once
-// packed); empty when it lists none (a completed order keeps no resources).
-std::string ResourcePath(const fs::path& stats) {
+// The paths the history holds for the order's resources (the packages once
+// packed), in file order; empty when it lists none (a completed order keeps
+// no resources).
+std::vector<std::string> ResourcePaths(const fs::path& stats) {
   std::error_code ec;
   if (!fs::is_regular_file(stats, ec)) return {};
   const std::string text = zx::testing::ReadBytes(stats);
-  // Takes the first resource element in the file, whichever order it belongs to; Run places a
-  // single order.
-  const size_t resource = text.find("<resource ");
-  const size_t at = resource == std::string::npos ? std::string::npos : text.find(" path=\"", resource);
-  if (at == std::string::npos) return {};
-  // The searched text is 7 characters long, so the value starts at `at` + 7 and runs to the next
-  // quote.
-  return text.substr(at + 7, text.find('"', at + 7) - at - 7);
+  std::vector<std::string> paths;
+  // Goes through the resource elements of the whole file, whichever order they belong to; Run
+  // places a single order.
+  size_t at = text.find("<resource ");
+  while (at != std::string::npos) {
+    at = text.find(" path=\"", at);
+    if (at == std::string::npos) break;
+    // The searched text is 7 characters long, so the value starts at `at` + 7 and runs to the next
+    // quote. An empty path is left out.
+    const size_t from = at + 7, end = text.find('"', from);
+    if (end > from) paths.push_back(text.substr(from, end - from));
+    at = text.find("<resource ", end);
+  }
+  return paths;
 }
 
 // The paths have to match what the clients are told elsewhere: the onlineprint pages are the
@@ -192,7 +200,8 @@
 
 // Until the manager exists a failure returns at once. From then on failures clear `ok` and the
 // later stages are skipped, so that control still reaches Stop and Release at the end.
-bool Run(const fs::path& work, const fs::path& plugin, const fs::path& ordova, const fs::path& project) {
+bool Run(const fs::path& work, const fs::path& plugin, const fs::path& ordova,
+         const std::vector<fs::path>& projects) {
   const fs::path program = work / "program";
   fs::create_directories(program);
   // The file lists name what WriteStore puts under res: info.txt and photos.zip for a product,
@@ -268,16 +277,21 @@
     else cart.Attach(CCart::From(c));
   }
   if (ok) {
-    std::printf("Filling the cart: the project %s as a photo book\n", project.c_str());
-    // The cart item carries the product, the quantity and the project file; it goes into a custom
-    // item, and that one goes into the cart. Id 20 has to be a product of the catalogue.
-    CRef<CCartItem> book(new CCartItem());
-    book->SetProductId(20);
-    book->SetQuantity(1);
-    book->CreateBundle(0, eResourceJpg, L"Holiday", zx::FromPath(project).c_str(), 0, 0);
-    CRef<CCustomItem> custom(new CCustomItem());
-    custom->AddCartItem(book.Get());
-    cart->AddCustomItem(custom.Get());
+    for (size_t i = 0; i < projects.size(); ++i) {
+      std::printf("Filling the cart: the project %s as a photo book\n", projects[i].c_str());
+      // The books after the first carry their number, which tells them apart in the order.
+      std::wstring title = L"Holiday";
+      if (i > 0) title += L" " + std::to_wstring(i + 1);
+      // The cart item carries the product, the quantity and the project file; it goes into a custom
+      // item, and that one goes into the cart. Id 20 has to be a product of the catalogue.
+      CRef<CCartItem> book(new CCartItem());
+      book->SetProductId(20);
+      book->SetQuantity(1);
+      book->CreateBundle(0, eResourceJpg, title.c_str(), zx::FromPath(projects[i]).c_str(), 0, 0);
+      CRef<CCustomItem> custom(new CCustomItem());
+      custom->AddCartItem(book.Get());
+      cart->AddCustomItem(custom.Get());
+    }
     cart->SetOrderAccount(L"ann@example.com");
     std::printf("Checking out through the checkout plug-in\n");
     const int32_t result = cart->CheckOut(&OnCheckOut, 0, 0, 0, 0, nullptr);
@@ -297,7 +311,8 @@
     std::printf("Order %s, total %.2f: the order upload manager packs and uploads it\n", orderId.c_str(),
                 record.total);
     // The upload manager is a program of its own: the history file is what it tells.
-    std::string state = HistoryState(stats, orderId), shown, resource, named;
+    std::string state = HistoryState(stats, orderId), shown;
+    std::vector<std::string> resources, named;
     // A steady clock, so a change of the system time neither shortens nor stretches the five
     // minutes.
     const auto deadline = std::chrono::steady_clock::now() + 300s;
@@ -305,7 +320,12 @@
       // Prints a state when it differs from the last one shown. Both start out empty, so nothing
       // is printed while the order is not in the file yet.
       if (state != shown) std::printf("  history: %s\n", (shown = state).c_str());
-      if (!resource.empty() && resource != named) std::printf("  history: the resource is %s\n", (named = resource).c_str());
+      // Looked up by value and not by position, so a path that moves up in the list when another
+      // one goes away is not printed again.
+      for (const std::string& path : resources)
+        if (std::find(named.begin(), named.end(), path) == named.end())
+          std::printf("  history: the resource is %s\n", path.c_str());
+      named = resources;
       std::fflush(stdout);
       // Tested after the printing, so the final state is shown before the loop ends. Running out
       // of time leaves the last state in place, which then fails the comparison with completed
@@ -315,9 +335,9 @@
         break;
       std::this_thread::sleep_for(20ms);
       state = HistoryState(stats, orderId);
-      // An empty answer does not overwrite the last path seen, since the entry goes away once the
+      // An empty answer does not overwrite the last paths seen, since the entries go away once the
       // order is completed.
-      if (const std::string path = ResourcePath(stats); !path.empty()) resource = path;
+      if (const std::vector<std::string> paths = ResourcePaths(stats); !paths.empty()) resources = paths;
     }
     // Printed for a failed order too, where the file is the main trace of what the upload manager
     // did.
@@ -337,10 +357,10 @@
   // Paths are made absolute here and for Run, so they keep their meaning in a program that is
   // started from another folder.
   if (argc == 3 && std::string(argv[1]) == "store") return WriteStore(fs::absolute(argv[2])) ? 0 : 1;
-  if (argc != 6 || std::string(argv[1]) != "order") {
+  if (argc < 6 || std::string(argv[1]) != "order") {
     std::fprintf(stderr,
                  "usage: corvel-order store STORE-FOLDER\n"
-                 "       corvel-order order WORK-FOLDER CHECKOUT-PLUGIN ORDOVA PROJECT\n");
+                 "       corvel-order order WORK-FOLDER CHECKOUT-PLUGIN ORDOVA PROJECT...\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[2]);
@@ -348,7 +368,10 @@
   // Set before Run, which writes the registry values and the local catalogue. Programs started
   // from this process inherit it, and the 1 replaces a value that was there before.
   setenv("ZENTRIX_ROOT", (work / "root").c_str(), 1);
-  const bool ok = Run(work, fs::absolute(argv[3]), fs::absolute(argv[4]), fs::absolute(argv[5]));
+  // All arguments from here on are projects; the check above makes sure of at least one.
+  std::vector<fs::path> projects;
+  for (int i = 5; i < argc; ++i) projects.push_back(fs::absolute(argv[i]));
+  const bool ok = Run(work, fs::absolute(argv[3]), fs::absolute(argv[4]), projects);
   std::printf(ok ? "One order went through end to end.\n" : "The order did not go through.\n");
   return ok ? 0 : 1;
 }
